The tray menu ids are written out twice as string literals, once where tray_menu() builds the entries and once where handle_tray_menu_event() compares them. A typo in either place still compiles and leaves a menu item that does nothing when clicked. The menu code also repeats the full five-field entry for every line, so the kind and the two unlabelled booleans are hard to read. Please give each id a single definition that both functions share, and make the menu list state only what differs between entries. The menu contents, ids, texts and click behaviour must stay exactly as they are.

The ids are the only link between the two halves of the tray code. tray_menu() puts a string such as "system_proxy" into an entry, the shell later hands that string back, and handle_tray_menu_event() compares it with its own copy of the literal. The comment at the top of the file admits this by saying that a change to one must be made in both. That rule is kept only by whoever happens to read the comment.

The failure is quiet. Suppose the menu said "system-proxy" while the handler still compared with "system_proxy". Both sides would compile, the entry would appear as usual, and a click would match no branch and end in the final else, which only writes a debug line. With one named constant per id, a misspelled name is a compile error, and a changed value reaches both functions at once. Picking the wrong constant would still compile, so this removes the spelling risk and not every possible mistake.

The second awkwardness is in tray_menu() itself. Every entry spells out kind, id, text, enabled and checked by position, so the reader has to remember which boolean is which. In the current_node entry the pair false, false means disabled and unchecked, while in the quit entry true, false means enabled and unchecked. The separators carry two empty strings and two flags that tell the reader nothing, three times over.

I want three small builders in the anonymous namespace: item, check_item and separator. An item is never checked, so it takes an id, a text and an enabled flag that defaults to true, and only the node line passes false. A check item is always enabled here, so it takes its checked state and no enabled flag. A separator takes nothing. The menu then reads as a list of what differs between its entries, and the combinations this menu has no use for, such as a checked plain item, can no longer be written by accident.

The constants are std::string_view, because the handler already receives item_id as a std::string_view and the comparison stays a plain one by content. TrayMenuEntry stores its id as a std::string, and a std::string_view does not convert to that implicitly. The builders therefore make the std::string explicitly, which keeps the conversion out of the menu list. The entry owns its copy of the id, exactly as it does today when it is built from a literal.

I considered a table that maps each id to its action, but it does not fit well. show_window and quit act on the shell, four other ids change the record through update_state, and current_node has no action at all. A table would need one callable signature for all of these, and the short chain of branches is easier to follow. An enum would not help much either, since the shell passes text and the handler would first need a text-to-enum step. Designated initialisers would label the booleans, but they would still repeat the kind on every check item and separator and leave the ids duplicated.

The connect and disconnect choice can become one conditional expression, because both arms are now plain item calls of the same type. When state.connected is true, the present code pushes an enabled item with id "disconnect" and text "断开连接" in the third position. The new expression yields item(kDisconnectItem, "断开连接"), which has the same kind, id, text and flags. When state.connected is false, both versions give "connect" with "连接". The count of nine entries holds in either case.

The node line deserves care because it is the only disabled item. With no current node, the present entry has the text "未选择节点", enabled false and checked false. The new call passes false for enabled, and the builder sets checked to false, so the result is equal field by field. Its id gets a constant as well, although the handler has no branch for it, so that the full set of ids can be read in one place. The comment about the missing branch remains true.

In the handler only the conditions change. The order of the branches, the log texts and the record changes stay as they are. For the id "tun_mode", the present code compares with the literal and flips s.tun_mode, and the new code compares with kTunModeItem, which holds the same text, and flips the same field. The header comment has to change too, since it would otherwise go on asking for a double update that is no longer needed.

No caller should notice any of this, because both functions keep their signatures. The unit tests already compare tray_menu() for a default state and for a connected one with whole expected lists, and TrayMenuEntry has a defaulted equality over all its fields, so a swapped flag in a builder should show up there. Those expectations should keep their literal ids instead of borrowing the constants, because the literals are what would catch an accidental change of an id's value.

@@ -3,7 +3,7 @@
  * changes. init_tray() gives the shell the menu and two handlers; the shell calls them later with
  * an item id or an icon event. Window actions and quitting go straight to the shell, while record
  * changes are handed to a task runner and may finish after the handler has returned. The item ids
- * link tray_menu() to handle_tray_menu_event(), so a change to one must be made in both.
+ * link tray_menu() to handle_tray_menu_event(), so both take them from the constants below.
  */
 #include "tray.hpp"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using shell::TrayMenuEntry;
+
+// The ids of the menu items: tray_menu() hands them out and handle_tray_menu_event() gets them back.
+constexpr std::string_view kShowWindowItem = "show_window";
+constexpr std::string_view kConnectItem = "connect";
+constexpr std::string_view kDisconnectItem = "disconnect";
+constexpr std::string_view kCurrentNodeItem = "current_node";
+constexpr std::string_view kSystemProxyItem = "system_proxy";
+constexpr std::string_view kTunModeItem = "tun_mode";
+constexpr std::string_view kQuitItem = "quit";
+
+// The three kinds of entry, each taking only what varies between entries of its kind.
+TrayMenuEntry item(std::string_view id, std::string text, bool enabled = true) {
+    return {TrayMenuEntry::Kind::Item, std::string(id), std::move(text), enabled, false};
+}
+
+TrayMenuEntry check_item(std::string_view id, std::string text, bool checked) {
+    return {TrayMenuEntry::Kind::Check, std::string(id), std::move(text), true, checked};
+}
+
+TrayMenuEntry separator() { return {TrayMenuEntry::Kind::Separator, "", "", true, false}; }
 
 // Does nothing, and emits no event, when the main window is gone. Otherwise the results are
 // ignored, so a failed show does not stop the focus or the visibility event from being tried.
@@ -44,26 +64,21 @@
 
 // Depends on the given state alone and touches no shell, so it can be checked without a tray.
 std::vector<TrayMenuEntry> tray_menu(const TrayState& state) {
-    using Kind = TrayMenuEntry::Kind;
     std::vector<TrayMenuEntry> menu;
-    menu.push_back({Kind::Item, "show_window", "显示窗口", true, false});
-    menu.push_back({Kind::Separator, "", "", true, false});
+    menu.push_back(item(kShowWindowItem, "显示窗口"));
+    menu.push_back(separator());
     // One entry takes this place, so the menu has nine entries either way: connected offers
     // "disconnect", not connected offers "connect".
-    if (state.connected) {
-        menu.push_back({Kind::Item, "disconnect", "断开连接", true, false});
-    } else {
-        menu.push_back({Kind::Item, "connect", "连接", true, false});
-    }
+    menu.push_back(state.connected ? item(kDisconnectItem, "断开连接") : item(kConnectItem, "连接"));
     // Shows the node's name, or a text saying none is selected. It is disabled, and its id has no
     // branch in the menu handler.
-    menu.push_back({Kind::Item, "current_node",
-                    state.current_node ? "当前节点: " + *state.current_node : std::string("未选择节点"), false, false});
-    menu.push_back({Kind::Separator, "", "", true, false});
-    menu.push_back({Kind::Check, "system_proxy", "系统代理", true, state.system_proxy});
-    menu.push_back({Kind::Check, "tun_mode", "TUN 模式", true, state.tun_mode});
-    menu.push_back({Kind::Separator, "", "", true, false});
-    menu.push_back({Kind::Item, "quit", "退出", true, false});
+    menu.push_back(item(kCurrentNodeItem,
+                        state.current_node ? "当前节点: " + *state.current_node : std::string("未选择节点"), false));
+    menu.push_back(separator());
+    menu.push_back(check_item(kSystemProxyItem, "系统代理", state.system_proxy));
+    menu.push_back(check_item(kTunModeItem, "TUN 模式", state.tun_mode));
+    menu.push_back(separator());
+    menu.push_back(item(kQuitItem, "退出"));
     return menu;
 }
 
@@ -72,21 +87,21 @@
 void handle_tray_menu_event(shell::Shell& shell, const TrayRecord& record, std::string_view item_id,
                             const TrayTaskRunner& run_task) {
     // The connect, proxy and TUN items only keep the tray's own record; they switch nothing.
-    if (item_id == "show_window") {
+    if (item_id == kShowWindowItem) {
         show_and_focus_main(shell);
-    } else if (item_id == "quit") {
+    } else if (item_id == kQuitItem) {
         TLOG_INFO(kTrayTarget, "Tray: Quit requested");
         shell.exit(0);
-    } else if (item_id == "connect") {
+    } else if (item_id == kConnectItem) {
         TLOG_INFO(kTrayTarget, "Tray: Connect requested");
         update_state(record, run_task, [](TrayState& s) { s.connected = true; });
-    } else if (item_id == "disconnect") {
+    } else if (item_id == kDisconnectItem) {
         TLOG_INFO(kTrayTarget, "Tray: Disconnect requested");
         update_state(record, run_task, [](TrayState& s) { s.connected = false; });
-    } else if (item_id == "system_proxy") {
+    } else if (item_id == kSystemProxyItem) {
         TLOG_INFO(kTrayTarget, "Tray: Toggle system proxy");
         update_state(record, run_task, [](TrayState& s) { s.system_proxy = !s.system_proxy; });
-    } else if (item_id == "tun_mode") {
+    } else if (item_id == kTunModeItem) {
         TLOG_INFO(kTrayTarget, "Tray: Toggle TUN mode");
         update_state(record, run_task, [](TrayState& s) { s.tun_mode = !s.tun_mode; });
     } else {
